The frame tests see too little of a set. Only the last operation of a call is remembered, so nothing notices if CheckData gets the wrong version or is skipped on a successful set. One script serves every operation, so a set that fails does so in CheckData, and no test covers SetData failing or throwing after the check has passed. Tests should compare the complete order of operations with their versions, and script each operation separately. Cover a set that fails without a code or throws in either step, and a first code from CheckData surviving a failure in SetData.

The stand-ins all go through Scripted, which stores the operation's name in gCalled and its version in gVersion and then runs gOperation if there is one. Both variables hold a single value, so each operation overwrites what the previous one left. That is harmless for get and clean_cache, whose expected record is a single operation. A set goes through two, CheckData and then SetData, and there the first half of the record is lost.

The effect shows in EveryRowRunsItsOperationWithItsVersion. For the row with version 3 and method "set", the present lines end with gCalled equal to "SetData" and gVersion equal to 3, and those are the two values the test compares. If the frame passed version 1 to CheckData, or went straight to SetData, the two values would be the same and the test would still pass. The comment on lastOperation says that SetData runs only after CheckData has returned true, but on the successful path no check backs that sentence.

The second weakness is the single gOperation. A script that returns false does so for whichever operation runs first, and in a set that is CheckData. FirstRecordedCodeWins depends on exactly this and says so in its comment. The exception test has the same limit: its "set" case throws out of CheckData, so an exception out of SetData is never tried. SetData is the operation that changes the system, so a failure there deserves at least as much attention as one in the check.

A script could work around this today by looking at gCalled and deciding what to do from the name. I do not want that, because every test that cares about the second step would carry its own small dispatcher, and a reader would have to work out which branch serves which operation. Keeping the scripts in a map keyed by the operation's name says it directly: gScripts["SetData"] is what SetData does. An operation without an entry succeeds, which keeps the present default, so a test names just the operation it wants to misbehave.

For the record I replace the two variables with one vector, gCalls, which gets one entry per operation in the order they run. Each entry is a string made of the name and the version, such as "CheckData 3". A struct with two fields would also work, but it would need an equality operator, and a stream operator too for readable failure messages. Strings give both for free, and gLog is already compared as a vector of strings in the same manner.

The entry is appended before the script is looked up. The present code stores name and version first for the same reason: the record must survive a script that returns false or throws. The exception tests will now rely on this, since they compare gCalls after the script has thrown. CleanCache takes no version and passes 0, so its entry reads "CleanCache 0".

With that in place the row test compares the whole sequence. The version 3 set expects gCalls to be "CheckData 3" followed by "SetData 3". A wrong version handed to CheckData would give "CheckData 1" in the first entry and fail, and a skipped check would leave a vector with one entry and fail as well. The get and clean_cache rows expect exactly one entry, so a stray second operation would now be noticed too. The nine combinations of version and method stay as they are.

FirstRecordedCodeWins keeps its meaning: CheckData records 2001 and then 2002, returns false, and the answer is 2001. Its script now belongs to CheckData alone, so the comment about one script serving both operations has to go. The remark that SetData is never reached becomes a stronger check, because the vector must hold "CheckData 3" and no other entry.

Beside it I want the same rule across the two steps. CheckData records 2001 but returns true, and SetData then records 2002 and returns false. The header says that SetError keeps the first code recorded during the call and that each entry function builds one handler, so the answer must be 2001 even though the failing step named 2002. No sensible operation would record a code and still report success, but this file exists to reach such combinations. Since a code is recorded, the log should hold the 1160 request line and no 1119 line.

The test for a failure without a code covers only get at version 2 today. I turn it into a small table with three cases: GetData failing in a get, CheckData failing in a set, and SetData failing in a set. All three expect one answer with code 2002 and the 1119 fallback line first. The request line is 1145 for the get and 1160 for both sets. The get case keeps its version, parameters and expectations, so nothing that is checked now is lost.

Taking the SetData case as an example, the present script returns false for every operation, so a version 2 set stops with gCalled equal to "CheckData" and SetData never runs. With the script placed under "SetData", CheckData succeeds by default, gCalls becomes "CheckData 2" and "SetData 2", and the expected log is the 1119 line followed by the 1160 line with the request {"k":"v"}.

The exception test gets a field for the operation that throws and a field for the expected sequence. Its set case splits into two, one throwing in CheckData and one in SetData, and both expect the same pair of log lines. I use the operation's name for SCOPED_TRACE, because two cases now share the method "set" and the method name would no longer tell them apart. The test for an exception after the answer only moves its script to "CleanCache" and gains a check that this operation ran once.

SetUp has to clear both containers. This matters more than before, because gCalls grows instead of being overwritten, and a script left in gScripts would leak into the next case of a loop. The looping tests already call SetUp by hand at the top of each round, so clearing there is enough. The one new header needed is the one for std::map.

The new expectations rest partly on the frame's implementation of Set, which these tests treat from outside. That it hands its own version to CheckData is what the declaration suggests, and that a failing SetData is logged at 1160 follows from the existing comment that a failed set logs there. I am confident of both, but the suite has to be run against the real frame to confirm them. If one of them did not hold, that would probably be a defect in the frame worth knowing about.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,18 +20,18 @@
 // The system-log lines of the call, kept here instead of the machine's log.
 std::vector<std::string> gLog;
 
-// What the scripted operation does, and the version it was called with.
-std::function<bool(SMBServiceHandler&)> gOperation;
-int gVersion = 0;
-std::string gCalled;
-
-// Name and version are stored before the script runs, so they stay readable when it returns false
-// or throws. Each call overwrites the last: a full set leaves "SetData", not "CheckData". Without
-// a script the operation succeeds.
+// What each operation does, under the operation's name. One without a script succeeds.
+std::map<std::string, std::function<bool(SMBServiceHandler&)>> gScripts;
+
+// The operations of the call in the order they ran, each as "name version".
+std::vector<std::string> gCalls;
+
+// The operation is noted before its script runs, so it stays on record when the script returns
+// false or throws.
 bool Scripted(SMBServiceHandler& handler, const char* name, int version) {
-  gCalled = name;
-  gVersion = version;
-  return gOperation ? gOperation(handler) : true;
+  gCalls.push_back(std::string(name) + " " + std::to_string(version));
+  const auto script = gScripts.find(name);
+  return script != gScripts.end() ? script->second(handler) : true;
 }
 
 }  // namespace
@@ -82,9 +83,8 @@
   // case's script and log lines into the next.
   void SetUp() override {
     gLog.clear();
-    gOperation = nullptr;
-    gVersion = 0;
-    gCalled.clear();
+    gScripts.clear();
+    gCalls.clear();
   }
 
   Outcome Call(int version, const std::string& method, const Json::Value& params) {
@@ -113,16 +113,19 @@
   struct Case {
     int version;
     const char* method;
-    // For set this is SetData, which runs only after CheckData has returned true.
-    const char* lastOperation;
-    int operationVersion;
+    // All that the call runs, in order. A set runs SetData only after CheckData has returned true.
+    std::vector<std::string> operations;
   };
   const Case kCases[] = {
-      {1, "get", "GetData", 1},       {2, "get", "GetData", 2},
-      {3, "get", "GetData", 3},       {1, "set", "SetData", 1},
-      {2, "set", "SetData", 2},       {3, "set", "SetData", 3},
-      {1, "clean_cache", "CleanCache", 0}, {2, "clean_cache", "CleanCache", 0},
-      {3, "clean_cache", "CleanCache", 0},
+      {1, "get", {"GetData 1"}},
+      {2, "get", {"GetData 2"}},
+      {3, "get", {"GetData 3"}},
+      {1, "set", {"CheckData 1", "SetData 1"}},
+      {2, "set", {"CheckData 2", "SetData 2"}},
+      {3, "set", {"CheckData 3", "SetData 3"}},
+      {1, "clean_cache", {"CleanCache 0"}},
+      {2, "clean_cache", {"CleanCache 0"}},
+      {3, "clean_cache", {"CleanCache 0"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.version));
@@ -130,8 +133,7 @@
     const Outcome outcome = Call(c.version, c.method, Json::Value(Json::objectValue));
     EXPECT_EQ(outcome.answers, 1);
     EXPECT_TRUE(outcome.success);
-    EXPECT_EQ(gCalled, c.lastOperation);
-    EXPECT_EQ(gVersion, c.operationVersion);
+    EXPECT_EQ(gCalls, c.operations);
     if (std::string(c.method) == "get") {
       EXPECT_EQ(outcome.data["read"], c.version);  // the document is the result
     } else {
@@ -142,9 +144,7 @@
 }
 
 TEST_F(FrameUnit, FirstRecordedCodeWins) {
-  // The same script would serve CheckData and SetData; returning false from the first ends the
-  // call.
-  gOperation = [](SMBServiceHandler& handler) {
+  gScripts["CheckData"] = [](SMBServiceHandler& handler) {
     handler.SetError(2001);
     handler.SetError(2002);
     return false;
@@ -152,21 +152,55 @@
   const Outcome outcome = Call(3, "set", Json::Value(Json::objectValue));
   EXPECT_EQ(outcome.answers, 1);
   EXPECT_EQ(outcome.code, 2001);
-  EXPECT_EQ(gCalled, "CheckData");  // SetData is never reached
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"CheckData 3"}));  // SetData is never reached
   // With a code recorded there is no 1119 line, only the request.
   EXPECT_EQ(gLog, (std::vector<std::string>{Line(1160, "Request: {}\n")}));
 }
 
-TEST_F(FrameUnit, FailureWithoutCodeAnswers2002AfterTheFallbackLine) {
-  gOperation = [](SMBServiceHandler&) { return false; };
-  Json::Value params;
-  params["k"] = "v";
-  const Outcome outcome = Call(2, "get", params);
+TEST_F(FrameUnit, FirstRecordedCodeWinsAcrossCheckDataAndSetData) {
+  // The code CheckData leaves behind is the answer, although SetData is the one that fails.
+  gScripts["CheckData"] = [](SMBServiceHandler& handler) {
+    handler.SetError(2001);
+    return true;
+  };
+  gScripts["SetData"] = [](SMBServiceHandler& handler) {
+    handler.SetError(2002);
+    return false;
+  };
+  const Outcome outcome = Call(2, "set", Json::Value(Json::objectValue));
   EXPECT_EQ(outcome.answers, 1);
   EXPECT_FALSE(outcome.success);
-  EXPECT_EQ(outcome.code, 2002);
-  EXPECT_EQ(gLog, (std::vector<std::string>{Line(1119, "There is no error setup"),
-                                            Line(1145, "Request: {\"k\":\"v\"}\n")}));
+  EXPECT_EQ(outcome.code, 2001);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"CheckData 2", "SetData 2"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{Line(1160, "Request: {}\n")}));
+}
+
+TEST_F(FrameUnit, FailureWithoutCodeAnswers2002AfterTheFallbackLine) {
+  struct Case {
+    const char* method;
+    const char* failing;  // the operation that returns false
+    std::vector<std::string> operations;
+    int requestLine;
+  };
+  const Case kCases[] = {
+      {"get", "GetData", {"GetData 2"}, 1145},
+      {"set", "CheckData", {"CheckData 2"}, 1160},
+      {"set", "SetData", {"CheckData 2", "SetData 2"}, 1160},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.failing);
+    SetUp();
+    gScripts[c.failing] = [](SMBServiceHandler&) { return false; };
+    Json::Value params;
+    params["k"] = "v";
+    const Outcome outcome = Call(2, c.method, params);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.code, 2002);
+    EXPECT_EQ(gCalls, c.operations);
+    EXPECT_EQ(gLog, (std::vector<std::string>{Line(1119, "There is no error setup"),
+                                              Line(c.requestLine, "Request: {\"k\":\"v\"}\n")}));
+  }
 }
 
 // An exception out of an operation is answered once, at the entry function.
@@ -174,19 +208,26 @@
   struct Case {
     int version;
     const char* method;
+    const char* throwing;  // the operation the exception comes out of
+    std::vector<std::string> operations;
     // A failed get logs its request at 1145 and a failed set at 1160; clean_cache logs the
     // fallback line alone.
     std::vector<std::string> log;
   };
   const Case kCases[] = {
-      {1, "get", {Line(1119, "There is no error setup"), Line(1145, "Request: [1]\n")}},
-      {2, "set", {Line(1119, "There is no error setup"), Line(1160, "Request: [1]\n")}},
-      {3, "clean_cache", {Line(1119, "There is no error setup")}},
+      {1, "get", "GetData", {"GetData 1"},
+       {Line(1119, "There is no error setup"), Line(1145, "Request: [1]\n")}},
+      {2, "set", "CheckData", {"CheckData 2"},
+       {Line(1119, "There is no error setup"), Line(1160, "Request: [1]\n")}},
+      {2, "set", "SetData", {"CheckData 2", "SetData 2"},
+       {Line(1119, "There is no error setup"), Line(1160, "Request: [1]\n")}},
+      {3, "clean_cache", "CleanCache", {"CleanCache 0"},
+       {Line(1119, "There is no error setup")}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.throwing);
     SetUp();
-    gOperation = [](SMBServiceHandler&) -> bool {
+    gScripts[c.throwing] = [](SMBServiceHandler&) -> bool {
       // What JsonCpp throws when a member is asked of an array.
       Json::Value array(Json::arrayValue);
       return array["member"].asBool();
@@ -200,12 +241,13 @@
     EXPECT_EQ(outcome.answers, 1);
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.code, 2002);
+    EXPECT_EQ(gCalls, c.operations);
     EXPECT_EQ(gLog, c.log);
   }
 }
 
 TEST_F(FrameUnit, ExceptionAfterTheAnswerAddsNothing) {
-  gOperation = [](SMBServiceHandler& handler) -> bool {
+  gScripts["CleanCache"] = [](SMBServiceHandler& handler) -> bool {
     handler.SetError(2001);
     // The answer goes out with 2001 here. The exception that follows must neither cause a second
     // answer nor log the fallback line, so the count stays 1.
@@ -214,6 +256,7 @@
   };
   Outcome outcome{};
   EXPECT_NO_THROW(outcome = Call(1, "clean_cache", Json::Value()));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"CleanCache 0"}));
   EXPECT_EQ(outcome.answers, 1);
   EXPECT_EQ(outcome.code, 2001);
   EXPECT_TRUE(gLog.empty());
